The tests here hold `renderPanel` to the window's own grab, so they only cover a style directory ending in a slash and the sample windows at the form's size. A render can also be asked for at a chosen window size, or with a directory that has no trailing slash, and nothing in this file would notice if either broke. Please cover sizes from the smallest to the largest allowed, sizes lacking a width or height, directories without the final slash, and styles with a missing file at a chosen size. Existing checks must stay as strict.

`equalsTheWindowsGrab` is the only test here that calls `renderPanel`, and it calls it one way: with a directory from `copyStyle`, which ends in a slash, and with no window size. Its expected size is always `PreviewPanel::kSizeInWindow`. `renderPanel` accepts more than that. Its third parameter composes both sample windows at a size the caller picks, and its directory is to be joined with file names by exactly one slash, whether or not the caller supplies it. A regression in either would leave this test green.

The obvious approach would be to extend the window comparison, giving the window's `Panel6` the requested size before the style is chosen and grabbing it. I decide against it. The panel sits in the main window's form, which lays it out at a size of its own, so a grab would probably mix the requested size with whatever the window's layout does. I want a reference that depends on the requested size alone.

A bare `PreviewPanel` gives me that. The test can call `setSampleWindowSize` and `loadStyle` on it directly, and the panel then tells me where the focused window's minimize button and glyph lie. I use it only for geometry, not for pixels. A panel standing alone may not have the fonts the render gives its captions, and a pixel comparison would then fail for a reason unrelated to size.

The pixel check instead compares two renders at the same requested size, one in the normal look and one in the over or press look. Only the live minimize button should change between those looks. So every differing pixel has to lie inside the area measured on the panel. If the render composed its windows at some other size, the button would generally be drawn elsewhere and the bounds would fall outside that area.

That check says nothing if the two looks happen to be identical. I do not want it to rest on how a sample style's artist drew the hover face, so the test makes its own. `copyWithInvertedFace` copies the style without the face for the look under test, then writes the normal face there with its colours inverted. A channel value of 100 becomes 155, and since 255 is odd, no channel value is its own inverse. Any visible pixel of the face therefore differs, and the test can require more than zero differing pixels.

The inversion needs some care with formats. `invertPixels` on an image with less than 32 bits per pixel flips the stored bits, which for a palette image means the indexes rather than the colours. I convert to a 32-bit format first, with alpha only when the source has an alpha channel, so an opaque picture stays opaque in the file. If the normal face cannot be read or the new one cannot be written, the helper returns an empty string and the test stops at that point instead of rendering a broken style.

The shared temporary root raises a second concern. `copyStyle` names a directory after the style and the file left out, so a copy of Luna without `captionbutton_over.png` is the directory the "no over face" row uses. Writing an inverted face there would give that row the very file it needs to be missing. I therefore let `copyStyle` take a label that ends the directory name, and the inverted copies use `-inverted`. With the default empty label, the existing rows get the same directory names as today.

For the sizes, each of the three sample styles is rendered at `PreviewPanel::kSmallestWindow`, at 700 x 90 and at 150 x 640, in both the over and the press look, which gives 18 rows. One more row uses `kLargestWindow` with Luna. That one row is enough for the upper limit, because its pictures are large and repeating it for every style would mostly cost time. Every render also has to report no failure and have the size `PreviewPanel::panelSizeFor` gives.

As an example, take the smallest size, 113 x 38. The focused window starts at (112, 31) in the panel, so the panel must reach at least 225 across and 69 down to hold it. No row asks for this today, and a render that ignored the argument would go unnoticed. In the new test such a render would be 548 x 611 and fail the size comparison, unless `panelSizeFor` returned those same numbers, which would be wrong for so small a window.

The size argument applies only when it is valid, and a `QSize` with one negative side is not. Two rows, (-1, 200) and (300, -1), pin that down. Each must give a picture of `kSizeInWindow` with no pixel different from the render that was given no size. Without them, an implementation that checked only one side could compose a window with a negative dimension and nothing here would fail.

For the joining of the directory, the test renders the same copy twice, once as `copyStyle` returns it and once with `chopped(1)`. The pictures must be equal and so must the failures. Take the Silver copy without `captionbar_active.png`: its directory ends in `Silver-captionbar_active.png/`, and the chopped form lacks that slash. If the join were plain concatenation, the chopped form would look for files whose names are glued onto the directory name, and would probably fail at the first one. The failure must also contain `dir + missing`, so a doubled slash shows up as well.

A missing file should stop the render in the same place whatever size the windows have. The three existing rows with a missing file already cover the load pass, the over face and the press glyph, so I move them into `addMissingFileRows` and use them in three data functions. `equalsTheWindowsGrab` keeps the same rows, in the same order after its nine full-style rows. At 320 x 240 the failure must equal the one at the form's size, and the picture must still have the full panel size for that request, since the size is set before the pass begins.

The message for differing pixels is currently built inline in `equalsTheWindowsGrab`. Three of the new tests want the same text, so it moves into `differenceText`. With 12 pixels and bounds at (3, 4) measuring 5 by 6, it still reads "12 pixels differ within (3, 4) 5 x 6". The condition there, `difference.pixels == 0`, does not change, so that check is exactly as strict as before.

One limit should be stated plainly. Because the button's place comes from `PreviewPanel` itself, these tests show that the render and the panel agree at a given size, not that the panel's own arrangement is right. That belongs in a test of the panel. What this file guards is the render, and with these cases it is held to its size argument and its directory handling as well as to the window's picture.

@@ -3,6 +3,7 @@
 #include "preview/PreviewPanel.h"
 #include "review/PanelRender.h"
 #include "style/ErrorText.h"
+#include "style/StyleFiles.h"
 
 #include <QDir>
 #include <QPainter>
@@ -11,7 +12,8 @@
 using Look = StyleFile::State;
 
 // The render is the window's own preview: for each sample style and look, the picture equals
-// the window's grab of its Panel6, both made in this one process.
+// the window's grab of its Panel6, both made in this one process. At a window size the caller
+// asks for, the render is held to a PreviewPanel composed at that size instead.
 class tst_PanelRender : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,14 @@
     void initTestCase();
     void equalsTheWindowsGrab_data();
     void equalsTheWindowsGrab();
+    void takesTheWindowSize_data();
+    void takesTheWindowSize();
+    void ignoresAnInvalidWindowSize_data();
+    void ignoresAnInvalidWindowSize();
+    void joinsTheDirectoryOnce_data();
+    void joinsTheDirectoryOnce();
+    void stopsAlikeAtAWindowSize_data();
+    void stopsAlikeAtAWindowSize();
     void comparePictures_data();
     void comparePictures();
     void markDifferencesFade_data();
@@ -27,7 +37,11 @@
 
 private:
     // The sample style copied under a name of the test's own, maybe with a file left out.
-    QString copyStyle(const QString& style, const QString& without = {});
+    QString copyStyle(
+        const QString& style, const QString& without = {}, const QString& label = {});
+    // A full copy whose button face in that look is its normal face with the colours inverted, so
+    // that the two looks differ whatever the style drew; empty when the face cannot be made.
+    QString copyWithInvertedFace(const QString& style, Look look);
 
     // Temporary root that holds every copied style for the whole run; QTemporaryDir deletes it
     // when the test object is destroyed.
@@ -44,16 +58,57 @@
 // "Silver-captionbar_active.png/", or "Luna-/" when nothing is left out. Rows with the same style
 // and no missing file reuse one directory, and QFile::copy does not overwrite a file that already
 // exists, so those rows keep the first copies. The trailing slash lets callers append a file name
-// directly, as the failure check does with dir + missing.
-QString tst_PanelRender::copyStyle(const QString& style, const QString& without)
+// directly, as the failure check does with dir + missing. A label ends the name of a copy whose
+// files the caller goes on to change, which keeps it apart from the rows that share a copy.
+QString tst_PanelRender::copyStyle(
+    const QString& style, const QString& without, const QString& label)
 {
     const QString source = QFINDTESTDATA(QStringLiteral("../styles/%1/Frame").arg(style));
-    const QString target = m_root.filePath(style + QLatin1Char('-') + without) + QLatin1Char('/');
+    const QString target
+        = m_root.filePath(style + QLatin1Char('-') + without + label) + QLatin1Char('/');
     QDir().mkpath(target);
     for (const QString& name : QDir(source).entryList(QDir::Files))
         if (name != without)
             QFile::copy(source + QLatin1Char('/') + name, target + name);
     return target;
+}
+
+QString tst_PanelRender::copyWithInvertedFace(const QString& style, Look look)
+{
+    const QString face = QString::fromLatin1(StyleFiles::faceFile(look));
+    const QString dir = copyStyle(style, face, QStringLiteral("-inverted"));
+    const QImage normal(dir + QString::fromLatin1(StyleFiles::faceFile(Look::Normal)));
+    // At 32 bits, since invertPixels would turn a palette picture's indexes, not its colours.
+    QImage inverted = normal.convertToFormat(
+        normal.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    inverted.invertPixels();
+    return inverted.save(dir + face) ? dir : QString();
+}
+
+static QString differenceText(const PictureDifference& difference)
+{
+    return QStringLiteral("%1 pixels differ within (%2, %3) %4 x %5")
+        .arg(difference.pixels)
+        .arg(difference.bounds.x())
+        .arg(difference.bounds.y())
+        .arg(difference.bounds.width())
+        .arg(difference.bounds.height());
+}
+
+// The control's rectangle in the panel's coordinates, which are the picture's too.
+static QRect areaIn(const QWidget& panel, const QWidget* control)
+{
+    return QRect(control->mapTo(&panel, QPoint(0, 0)), control->size());
+}
+
+// One row per reader that can fail: the load pass, the button's face and the button's glyph. The
+// columns are style, look and missing.
+static void addMissingFileRows()
+{
+    // The pass stops at the failing file, leaving the later pieces as the form has them.
+    QTest::newRow("pass stops midway") << "Silver" << Look::Normal << "captionbar_active.png";
+    QTest::newRow("no over face") << "Luna" << Look::Over << "captionbutton_over.png";
+    QTest::newRow("no press glyph") << "Licorice" << Look::Press << "minimize_active_press.png";
 }
 
 // Nine rows cover three sample styles by three looks with nothing missing. Three more rows each
@@ -68,10 +123,7 @@
                  std::pair { "over", Look::Over }, std::pair { "press", Look::Press } })
             QTest::addRow("%s %s", style, name) << style << look << QString();
     }
-    // The pass stops at the failing file in both, leaving the later pieces as the form has them.
-    QTest::newRow("pass stops midway") << "Silver" << Look::Normal << "captionbar_active.png";
-    QTest::newRow("no over face") << "Luna" << Look::Over << "captionbutton_over.png";
-    QTest::newRow("no press glyph") << "Licorice" << Look::Press << "minimize_active_press.png";
+    addMissingFileRows();
 }
 
 // Shows the window on a copied style, puts the minimize glyph into the row's look, grabs Panel6,
@@ -112,13 +164,7 @@
     // The leading :: reaches the free comparePictures function rather than this class's slot of
     // the same name.
     const PictureDifference difference = ::comparePictures(render.picture, window);
-    QVERIFY2(difference.pixels == 0,
-        qPrintable(QStringLiteral("%1 pixels differ within (%2, %3) %4 x %5")
-                       .arg(difference.pixels)
-                       .arg(difference.bounds.x())
-                       .arg(difference.bounds.y())
-                       .arg(difference.bounds.width())
-                       .arg(difference.bounds.height())));
+    QVERIFY2(difference.pixels == 0, qPrintable(differenceText(difference)));
     // With a full style, neither side may report anything. With a file missing, the window's last
     // report must be the render's failure in ErrorText form, and the failure must name the missing
     // file's full path.
@@ -130,6 +176,124 @@
         QCOMPARE(ErrorText::format(render.failure), h.reports.last());
         QVERIFY(render.failure.contains(dir + missing));
     }
+}
+
+// Every sample style at the smallest size, a wide one and a high one, in both looks that change
+// the live button. The largest size has one row only, since its pictures are big.
+void tst_PanelRender::takesTheWindowSize_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<Look>("look");
+    for (const char* style : { "Luna", "Silver", "Licorice" }) {
+        for (const auto& [name, size] : { std::pair { "smallest", PreviewPanel::kSmallestWindow },
+                 std::pair { "wide", QSize(700, 90) }, std::pair { "high", QSize(150, 640) } }) {
+            QTest::addRow("%s %s over", style, name) << style << size << Look::Over;
+            QTest::addRow("%s %s press", style, name) << style << size << Look::Press;
+        }
+    }
+    QTest::newRow("Luna largest over") << "Luna" << PreviewPanel::kLargestWindow << Look::Over;
+}
+
+// Renders the normal look and the row's look at one window size. They may differ only where a
+// panel composed at that size has its minimize button.
+void tst_PanelRender::takesTheWindowSize()
+{
+    QFETCH(QString, style);
+    QFETCH(QSize, windowSize);
+    QFETCH(Look, look);
+    const QString dir = copyWithInvertedFace(style, look);
+    QVERIFY(!dir.isEmpty());
+    const QByteArray styleDir = QFile::encodeName(dir);
+
+    // Only the geometry is taken from this panel; its captions may have another font.
+    PreviewPanel panel;
+    panel.setSampleWindowSize(windowSize);
+    panel.loadStyle(styleDir);
+    const SampleWindowView view = panel.activeView();
+    const QRect button = areaIn(panel, view.buttonMinimize) | areaIn(panel, view.glyphMinimize);
+
+    const PanelRender normal = renderPanel(styleDir, Look::Normal, windowSize);
+    const PanelRender changed = renderPanel(styleDir, look, windowSize);
+    for (const PanelRender* render : { &normal, &changed }) {
+        QCOMPARE(render->failure, QString());
+        QCOMPARE(render->picture.size(), PreviewPanel::panelSizeFor(windowSize));
+    }
+    const PictureDifference difference = ::comparePictures(changed.picture, normal.picture);
+    QVERIFY(difference.pixels > 0);
+    QVERIFY2(button.contains(difference.bounds), qPrintable(differenceText(difference)));
+}
+
+void tst_PanelRender::ignoresAnInvalidWindowSize_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("no width") << QSize(-1, 200);
+    QTest::newRow("no height") << QSize(300, -1);
+}
+
+// A size that lacks one side is no size: the form's own windows are drawn.
+void tst_PanelRender::ignoresAnInvalidWindowSize()
+{
+    QFETCH(QSize, windowSize);
+    const QByteArray dir = QFile::encodeName(copyStyle(QStringLiteral("Luna")));
+    const PanelRender plain = renderPanel(dir, Look::Normal);
+    const PanelRender render = renderPanel(dir, Look::Normal, windowSize);
+    QCOMPARE(render.failure, QString());
+    QCOMPARE(render.picture.size(), PreviewPanel::kSizeInWindow);
+    const PictureDifference difference = ::comparePictures(render.picture, plain.picture);
+    QVERIFY2(difference.pixels == 0, qPrintable(differenceText(difference)));
+}
+
+void tst_PanelRender::joinsTheDirectoryOnce_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<Look>("look");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("full style") << "Luna" << Look::Over << QString();
+    addMissingFileRows();
+}
+
+// The directory without its trailing slash gives the same picture and the same failure, whose
+// path has exactly one slash before the file name.
+void tst_PanelRender::joinsTheDirectoryOnce()
+{
+    QFETCH(QString, style);
+    QFETCH(Look, look);
+    QFETCH(QString, missing);
+    const QString dir = copyStyle(style, missing);
+    const PanelRender slashed = renderPanel(QFile::encodeName(dir), look);
+    const PanelRender bare = renderPanel(QFile::encodeName(dir.chopped(1)), look);
+    QCOMPARE(bare.failure, slashed.failure);
+    if (missing.isEmpty())
+        QCOMPARE(bare.failure, QString());
+    else
+        QVERIFY(bare.failure.contains(dir + missing));
+    const PictureDifference difference = ::comparePictures(bare.picture, slashed.picture);
+    QVERIFY2(difference.pixels == 0, qPrintable(differenceText(difference)));
+}
+
+void tst_PanelRender::stopsAlikeAtAWindowSize_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<Look>("look");
+    QTest::addColumn<QString>("missing");
+    addMissingFileRows();
+}
+
+// A missing file ends the render with the same message at any window size, and the picture still
+// has the whole panel's size.
+void tst_PanelRender::stopsAlikeAtAWindowSize()
+{
+    QFETCH(QString, style);
+    QFETCH(Look, look);
+    QFETCH(QString, missing);
+    const QSize windowSize(320, 240);
+    const QString dir = copyStyle(style, missing);
+    const PanelRender plain = renderPanel(QFile::encodeName(dir), look);
+    const PanelRender sized = renderPanel(QFile::encodeName(dir), look, windowSize);
+    QVERIFY(sized.failure.contains(dir + missing));
+    QCOMPARE(sized.failure, plain.failure);
+    QCOMPARE(sized.picture.size(), PreviewPanel::panelSizeFor(windowSize));
 }
 
 // The picture is always 4 x 3. Rows give the reference size and the points changed in it. "wider
